The header and the rows of a table each spell out the column order and the conditions for optional columns separately, and only a comment asks that the two be kept in step. Someone who adds, moves or makes conditional a column in one place and forgets the other gets values standing under the wrong names, and the compiler says nothing. We want the columns of a table described once, each name together with its cell, so that header and rows follow the same description. The written text must stay exactly as it is for all table forms.

WriteHeader and WriteRow describe the same table twice. WriteHeader puts "Record#", "EventID", the date and time names, "Level", the optional "name" and "Provider Name", the value names, the optional "Recovered" and "Offset", and finally "event log". WriteRow goes through the matching cells in its own sequence of calls. The only link between the two is a comment in WriteRow, which says that a change there needs the same change in WriteHeader.

The two functions agree today, so no output is wrong. The weakness is how easily they can stop agreeing. If I swapped the level and the provider in WriteRow alone, the code would still compile and each row would still have the right number of cells, but level words would stand under "Provider Name". In a delimited table that a script reads by header name, such a mistake is hard to notice.

The conditions are duplicated as well. Both functions test columns.has_query_name and table.is_evtx separately. The place columns are tested through a has_places parameter in the header and through rows.keeps_places in the row. WriteTable passes rows.keeps_places as has_places, so both read the same value, but a reader has to follow the call to see that. One condition per optional column, asked for the header and the row alike, is what I want.

I therefore want one function, WriteLine, that walks the columns in order and gives for each one its name, its width and the code that writes its cell. WriteLine is called with either a HeaderLine or a RowLine. HeaderLine uses the name and ignores the cell code, while RowLine runs the cell code and ignores the name. Moving a call inside WriteLine then moves the name and the cell together, and an if around a call covers both.

One alternative is a runtime array of column descriptions with function pointers. It would also give a single order, but every fixed cell of every row would go through an indirect call. Rows can be very numerous here, and the joined patterns exist because writing cells one by one costs time. With a template over the line type the compiler knows the target of each call and can probably inline the small lambdas, so I expect the row path to cost about what it does now. I have not measured that, and a run over a large log should confirm it.

Another alternative is to keep both functions and add a check that the header has as many cells as a row. That would catch a forgotten column but not two swapped ones, and the swap is the more harmful mistake. It would also leave the duplicated conditions where they are.

Most columns have exactly one name and one cell, and Column handles those, including the separator or cell end that follows. Two groups do not fit this. Date and time have one name or two depending on table.paired, while a single WriteTimeCells call writes whatever cells there are. The value columns have as many names as columns.names holds, possibly none, and their cells already carry their own ends. For these groups I use Columns, which takes one callable for the names and one for the cells, so the two still stand next to each other in the walk.

This is also the limit of the guarantee. For a single column the pairing is enforced, because Column cannot be called without both a name and a cell. Inside the date and time group and inside the value group, the two callables still have to agree with each other. WriteValueCells takes care of this for the values by filling missing columns up to columns.names.size(), and joined rows rely on WriteJoinedCells together with a pattern made against the same columns.

The separators need care, because the header and the rows do not use the same one. Header names are followed by table.separator, while cells are followed by table.between, which in multiline form is a line break. I keep that difference inside the two line types: HeaderLine::Name writes the separator and RowLine::Column writes the cell end. The end of the line differs too. The header's last name is followed by PaintPlain and then a line break, and a row ends with table.row_end. LastColumn covers both, so the colour still ends before the line break.

Take an EVTX table without query names and without places, unpadded, with a comma as separator, separate date and time, and one value column "User". The present header puts "Record#", "EventID", "Date", "Time-UTC", "Level", "Provider Name" and "User", each followed by the separator, and then "event log" and a line break. In the new code the same names come out of WriteLine in that order, because HeaderLine::Column and HeaderLine::Name make the same two calls as the old put lambda.

For a row of that table with record identifier 7 and event identifier 4624, the present code writes 7 and a cell end, 4624 and a cell end, then time, level, provider, the value of "User", the log name and row_end. The new walk makes the same writer calls in the same order, so the line begins with "7,4624," as before. If the rows keep places, "Recovered" and "Offset" appear after "User" in the header, and their cells appear after the value cells in the row. Both now depend on the one has_places test.

The joined path needs the same attention. WriteTable still decides whether a row is joined and looks up its pattern, and RowLine carries that pattern, which is null for other rows. The cells callable of the value group picks WriteJoinedCells when there is a pattern and WriteValueCells otherwise, exactly as WriteRow does now. The check of table.cells.sink->failed stays in the loop in front of each row, so output still stops at the same point once the sink has failed.

WritePlaceCells, WriteRow and WriteHeader have no purpose of their own after this. I fold them into WriteLine instead of keeping thin wrappers, since a wrapper would be one more place where someone might add a cell. PaintHeader moves into WriteTable, directly before the header line. The comment at the top also has to change, because it says that header and rows put their parts in the same order, whereas now one function determines that order for both. WriteLogResults, WriteTables and JoinedForm keep their signatures and behaviour, so their callers are unaffected.

Tests should pin the complete text, header included, because the promise is that nothing changes. The useful cases are an EVTX and an EVT table, paired and separate date and time, rows with and without query names, rows with places, multiline form, and the same rows written joined and packed with equal results. It is also worth checking that, in a delimited single-line form with values free of the separator, the header and every row split into the same number of fields. That would catch a mismatch inside the two column groups, which is the one thing the new structure does not rule out.

@@ -3,9 +3,9 @@
  * table form, and WriteTables orders the rows, groups them and hands each group to WriteGroup. A
  * group becomes a table of picked columns, one table, or several tables cut where one would be
  * mostly empty. Each table writes its header, then builds a row of empty cells that
- * WriteValueCells copies stretches from for columns a row lacks. Header and rows put the fixed
- * cells, the value columns, the place cells and the log name in the same order, and writing stops
- * once the sink has failed.
+ * WriteValueCells copies stretches from for columns a row lacks. Header and rows both go through
+ * WriteLine, which alone says which columns there are and in which order: the fixed ones, the
+ * values, the places and the log name. Writing stops once the sink has failed.
  */
 #include "output/table.h"
 
@@ -34,6 +34,46 @@
 std::size_t WidthOf(const TableColumns& columns, std::size_t column) {
   return columns.widths.empty() ? 0 : columns.widths[column];
 }
+
+// Takes the names from WriteLine and leaves the cells. Names stand apart by the plain separator,
+// not by the cell end, which in multiline form is a line break.
+struct HeaderLine {
+  TableWriter& table;
+
+  void Name(std::string_view name, std::size_t width, bool centred) const {
+    WriteName(table, name, width, centred);
+    WriteVerbatim(table.cells, table.separator);
+  }
+  void Column(std::string_view name, std::size_t width, bool centred, const auto&) const {
+    Name(name, width, centred);
+  }
+  void Columns(const auto& names, const auto&) const { names(*this); }
+  // The last name gets no separator behind it, and the colour ends before the line break.
+  void LastColumn(std::string_view name, std::size_t width, const auto&) const {
+    WriteName(table, name, width, false);
+    PaintPlain(table);
+    WriteCharacter(table.cells, '\n');
+  }
+};
+
+// Takes the cells of one row from WriteLine and leaves the names.
+struct RowLine {
+  TableWriter& table;
+  const EventRows& rows;
+  const EventRecord& row;
+  std::uint32_t number;
+  const RowPattern* pattern;  // of a joined row, else null
+
+  void Column(std::string_view, std::size_t, bool, const auto& cell) const {
+    cell(*this);
+    Write(table.cells, table.between);
+  }
+  void Columns(const auto&, const auto& cells) const { cells(*this); }
+  void LastColumn(std::string_view, std::size_t, const auto& cell) const {
+    cell(*this);
+    Write(table.cells, table.row_end);
+  }
+};
 
 // Lays out blanks of each column's width, each followed by the cell end, and notes where each
 // column begins; starts has one entry more than there are columns. With widths {3, 2} and
@@ -83,82 +123,74 @@
   WriteEmptyCells(table, next, columns.names.size());
 }
 
-// Where the row is from, in tables that say so.
-void WritePlaceCells(TableWriter& table, const EventRows& rows, std::uint32_t number) {
-  WriteRecovered(table, rows, number);
-  Write(table.cells, table.between);
-  WriteNumberCell(table, rows.places[number].file_offset);
-  Write(table.cells, table.between);
-}
-
-void WriteRow(TableWriter& table, const TableColumns& columns, const EventRows& rows,
-              std::uint32_t number, const RowPattern* pattern) {
-  // The cells follow the header's order, so a change here needs the same change in WriteHeader.
-  const EventRecord& row = rows.rows[number];
-  WriteNumberCell(table, row.eventRecordId);
-  Write(table.cells, table.between);
-  WriteEventId(table, rows, number);
-  Write(table.cells, table.between);
-  WriteTimeCells(table, row.timeCreated);
-  Write(table.cells, table.between);
-  WriteLevelCell(table, row.level);
-  Write(table.cells, table.between);
+// One line of a table, a HeaderLine or a RowLine. Every column is given here once, its name beside
+// what writes its cell, so that header and rows have the same columns in the same order.
+void WriteLine(const auto& line, const TableColumns& columns, bool has_places) {
+  TableWriter& table = line.table;
+  line.Column("Record#", kNumberWidth, true,
+              [&](const RowLine& at) { WriteNumberCell(table, at.row.eventRecordId); });
+  line.Column("EventID", kNumberWidth, true,
+              [&](const RowLine& at) { WriteEventId(table, at.rows, at.number); });
+  // One name or two, as WriteTimeCells writes one cell or two.
+  line.Columns(
+      [&](const HeaderLine& header) {
+        if (table.paired) {
+          header.Name("Date [UTC]", PairedWidth(table), false);
+        } else {
+          header.Name("Date", table.date_width, false);
+          header.Name("Time-UTC", table.time_width, false);
+        }
+      },
+      [&](const RowLine& at) {
+        WriteTimeCells(table, at.row.timeCreated);
+        Write(table.cells, table.between);
+      });
+  line.Column("Level", kLevelWidth, false,
+              [&](const RowLine& at) { WriteLevelCell(table, at.row.level); });
   if (columns.has_query_name) {
-    WriteRepeatedCell(table, table.query_name_text, QueryNameOf(rows, row),
-                      columns.query_name_width);
-    Write(table.cells, table.between);
+    line.Column("name", columns.query_name_width, true, [&](const RowLine& at) {
+      WriteRepeatedCell(table, table.query_name_text, QueryNameOf(at.rows, at.row),
+                        columns.query_name_width);
+    });
   }
   if (table.is_evtx) {
-    WriteRepeatedCell(table, table.provider_text, ProviderOf(rows, row), columns.provider_width);
-    Write(table.cells, table.between);
-  }
-  // A joined row writes its values as one stretch joined by the separator's first character
-  // instead of cell by cell.
-  if (pattern) {
-    WriteJoinedCells(table.cells, *pattern, row, table.separator.front());
-  } else {
-    WriteValueCells(table, columns, row);
-  }
-  if (rows.keeps_places) WritePlaceCells(table, rows, number);
-  WriteLogName(table, rows, number, kLogWidth);
-  Write(table.cells, table.row_end);
-}
-
-void WriteHeader(TableWriter& table, const TableColumns& columns, bool has_places) {
-  // Header names stand apart by the plain separator, not by the cell end, which in multiline form
-  // is a line break.
-  const auto put = [&table](std::string_view name, std::size_t width, bool centred) {
-    WriteName(table, name, width, centred);
-    WriteVerbatim(table.cells, table.separator);
-  };
-  PaintHeader(table);
-  put("Record#", kNumberWidth, true);
-  put("EventID", kNumberWidth, true);
-  if (table.paired) {
-    put("Date [UTC]", PairedWidth(table), false);
-  } else {
-    put("Date", table.date_width, false);
-    put("Time-UTC", table.time_width, false);
-  }
-  put("Level", kLevelWidth, false);
-  if (columns.has_query_name) put("name", columns.query_name_width, true);
-  if (table.is_evtx) put("Provider Name", columns.provider_width, false);
-  for (std::size_t i = 0; i < columns.names.size(); ++i) {
-    put(columns.names[i], WidthOf(columns, i), false);
-  }
+    line.Column("Provider Name", columns.provider_width, false, [&](const RowLine& at) {
+      WriteRepeatedCell(table, table.provider_text, ProviderOf(at.rows, at.row),
+                        columns.provider_width);
+    });
+  }
+  line.Columns(
+      [&](const HeaderLine& header) {
+        for (std::size_t i = 0; i < columns.names.size(); ++i) {
+          header.Name(columns.names[i], WidthOf(columns, i), false);
+        }
+      },
+      [&](const RowLine& at) {
+        // A joined row writes its values as one stretch joined by the separator's first character
+        // instead of cell by cell. Either way every value has its cell end already.
+        if (at.pattern) {
+          WriteJoinedCells(table.cells, *at.pattern, at.row, table.separator.front());
+        } else {
+          WriteValueCells(table, columns, at.row);
+        }
+      });
+  // Where the row is from, in tables that say so.
   if (has_places) {
-    put("Recovered", kRecoveredWidth, false);
-    put("Offset", kNumberWidth, true);
-  }
-  // The last name gets no separator behind it, and the colour ends before the line break.
-  WriteName(table, "event log", kLogWidth, false);
-  PaintPlain(table);
-  WriteCharacter(table.cells, '\n');
+    line.Column("Recovered", kRecoveredWidth, false,
+                [&](const RowLine& at) { WriteRecovered(table, at.rows, at.number); });
+    line.Column("Offset", kNumberWidth, true, [&](const RowLine& at) {
+      WriteNumberCell(table, at.rows.places[at.number].file_offset);
+    });
+  }
+  line.LastColumn("event log", kLogWidth, [&](const RowLine& at) {
+    WriteLogName(table, at.rows, at.number, kLogWidth);
+  });
 }
 
 void WriteTable(TableWriter& table, const EventRows& rows, std::span<const std::uint32_t> group,
                 const TableColumns& columns) {
-  WriteHeader(table, columns, rows.keeps_places);
+  PaintHeader(table);
+  WriteLine(HeaderLine{table}, columns, rows.keeps_places);
   // The empty row depends on these columns, so it is rebuilt for every table.
   MakeEmptyRow(table, columns);
   // Patterns are kept for this table only, because they are made against its columns.
@@ -171,7 +203,7 @@
     const bool joined = IsJoined(row) && row.columns != nullptr;
     const RowPattern* const pattern =
         joined ? &PatternOf(patterns, columns, row, table.separator.front()) : nullptr;
-    WriteRow(table, columns, rows, group[i], pattern);
+    WriteLine(RowLine{table, rows, row, group[i], pattern}, columns, rows.keeps_places);
   }
 }
 
